Reading a whole file and delivering a packet both look after their open file descriptors by hand. The same steps of saving errno, closing and restoring errno are repeated before failures are raised, and DeliverPacket has to close its packet and the files it appended to separately on each way out. This buries the part that matters, which is when a failed delivery is taken back and when it must stand. Make descriptor ownership in this code automatic, so that those paths show only their own decisions. Messages, exit statuses, file contents and the take-back rules must stay as they are.

The code that reads files and delivers packets treats a descriptor as a bare int, so each function has to remember to close it. ReadFile, Append and the reading part of DeliverPacket each contain a version of the same sequence: copy errno into error, call close, put error back into errno, and only then call FailFile. The sequence exists because close may overwrite errno, and FailFile probably builds its message from errno.

DeliverPacket carries the most of this. It starts packetFd at -1, closes it by hand when the read fails, closes it under a packetFd >= 0 test when the packet is refused, closes it inside the takeBack lambda, and closes it once more on success. The files in the AppendedFiles map are closed in three places: TakeBack, the emptied branch of the lambda, and the loop after the try block. Anyone who adds another way out has to know about both groups.

The real rule of that function is small. Until the packet is emptied, a failure takes every append back; once emptied is true, the appends stand, because taking them back could lose mail. Today that rule sits in a lambda whose other branch does nothing but close files. The handler for Failure then tests emptied a second time to choose between a plain rethrow and the longer message. The two tests say one thing, but the reader has to combine them.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor, with -1 meaning that it owns none. With it, the errno sequence becomes unnecessary rather than merely shared. FailFile is called while the descriptor is still open, so errno still holds the value from the failed call. The destructor runs only during unwinding, when the exception with its text already exists, so whatever close does to errno no longer matters.

The smaller alternative is a helper function that closes a descriptor and preserves errno. It would shorten three places, but every path would still have to call it, and the lambda would keep its closing branch. A guard local to DeliverPacket would not help either, because the appended files live in a map and need an owner that can be moved into it. Storing Descriptor in Appended covers both needs with one type.

Moving needs some care. Appended now holds a move-only member, so Append has to pass std::move(file) to emplace. The move constructor uses std::exchange to leave -1 behind, so the moved-from local closes nothing. Move assignment swaps the two values, and the temporary then closes whatever the target owned before. When a descriptor is assigned to an empty Descriptor, the temporary is left with -1, so close is not called and errno from a failed open survives until the check. std::exchange calls for the utility header.

In ReadFile and Append the failed open and the failed follow-up call already report the same words, "cannot read" and "cannot open" respectively. Each pair can therefore become one condition whose short-circuit keeps the second call from running on a bad descriptor. DeliverPacket has to keep its two checks apart, because there a failed open says "cannot open" and a failed read says "cannot read".

Take a packet whose read fails with EIO, which is 5 on Linux. At present error becomes 5, close runs, errno is set back to 5, and FailFile is called with "cannot read" and the packet's path. With Descriptor, FailFile is called straight away with errno still 5, with the same two arguments, and packetFd is closed as the exception leaves the function. The operator gets the same line in both cases.

Now take an email.dat of 1164 bytes, which is two records of 582, and a delivery that appends one record and then fails before the packet is emptied. Today takeBack sees emptied as false, TakeBack cuts the file to 1164 bytes, and the Failure with "; nothing of " in it is thrown. The new handler tests emptied once, calls TakeBack, cuts to the same 1164 bytes and throws the same text. If instead Sync fails after the packet is emptied, emptied is true: both forms leave the 1746 bytes in place and rethrow the failure unchanged.

The moments of closing shift slightly. TakeBack currently closes each file right after cutting or unlinking it; afterwards files.clear() closes them all at the end of the loop. On success, the files and the packet stay open while the report lines are printed and are closed when DeliverPacket returns. I see no harm in this: the appended files and the packet have been through Sync by then, and the results of those close calls are ignored today as well. Code that must act on the result of close should not use this class, and its comment should say so.

There is also a modest gain on paths that have no handler at present. If ParsePacket or DeliveryObstacle throws, for instance because memory runs out, packetFd is never closed, since the try block starts later. The same holds in ReadFile when the string cannot grow. The process probably ends soon after such an exception, so this is tidiness rather than a fault someone would meet, but the owner closes the descriptor there without any extra code.

Tests should pin down behaviour, not the class. One should deliver to a store with existing records while a later append fails, then check that the store has its old length, that a file created by the delivery is gone, and that the packet is untouched. Another should refuse a packet that is a symbolic link, where packetFd never owns anything, and a third should check a successful delivery with its report. Reading a missing file should still give "cannot read" with the system's reason, which would show that errno reaches FailFile intact.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -67,6 +68,26 @@
 
 // ---- Host files ------------------------------------------------------------------
 
+// Owns an open file descriptor (-1: none) and closes it when it goes out of scope. The
+// result of that close is lost: code that has to act on it closes the file itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Appends all of fd's content to bytes; false (errno set) when a read fails.
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
@@ -81,16 +102,9 @@
 
 // The whole file; a failed read is a failure, never a shorter content.
 std::string ReadFile(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailFile("cannot read", path);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string bytes;
-  const bool read = ReadAll(fd, bytes);
-  const int error = errno;
-  close(fd);
-  if (!read) {
-    errno = error;
-    FailFile("cannot read", path);
-  }
+  if (fd.get() < 0 || !ReadAll(fd.get(), bytes)) FailFile("cannot read", path);
   return bytes;
 }
 
@@ -393,7 +407,7 @@
 // A file that a delivery appends to, with what it was before, so that a delivery
 // that fails can be taken back whole.
 struct Appended {
-  int fd = -1;
+  Descriptor fd;
   off_t length = 0;      // its length before the delivery
   bool created = false;  // it did not exist before
 };
@@ -407,19 +421,13 @@
     struct stat before {};
     Appended file;
     file.created = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
-    file.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.fd < 0) FailFile("cannot open", path);
+    file.fd = Descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     struct stat opened {};
-    if (fstat(file.fd, &opened) != 0) {
-      const int error = errno;
-      close(file.fd);
-      errno = error;
-      FailFile("cannot open", path);
-    }
+    if (file.fd.get() < 0 || fstat(file.fd.get(), &opened) != 0) FailFile("cannot open", path);
     file.length = opened.st_size;
-    found = files.emplace(path.string(), file).first;
-  }
-  WriteAll(found->second.fd, bytes, path);
+    found = files.emplace(path.string(), std::move(file)).first;
+  }
+  WriteAll(found->second.fd.get(), bytes, path);
 }
 
 // Every file back to what it was before the delivery: cut to its old length, or
@@ -429,11 +437,10 @@
     if (file.created) {
       unlink(path.c_str());
     } else {
-      [[maybe_unused]] const int cut = ftruncate(file.fd, file.length);
-    }
-    close(file.fd);
-  }
-  files.clear();
+      [[maybe_unused]] const int cut = ftruncate(file.fd.get(), file.length);
+    }
+  }
+  files.clear();  // closes each of them
 }
 
 // Delivers a packet whole or not at all: every append is made durable before the
@@ -443,24 +450,18 @@
   const fs::path keep = EntryOrNew(packet.parent_path(), "undeliv.net", "UNDELIV.NET");
   std::string problem;
   std::vector<Message> messages;
-  int packetFd = -1;
+  Descriptor packetFd;
   if (IsLink(packet)) {
     problem = packet.string() + " is a symbolic link";
   } else {
-    packetFd = open(packet.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (packetFd < 0) FailFile("cannot open", packet);
+    packetFd = Descriptor(open(packet.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (packetFd.get() < 0) FailFile("cannot open", packet);
     std::string bytes;
-    if (!ReadAll(packetFd, bytes)) {
-      const int error = errno;
-      close(packetFd);
-      errno = error;
-      FailFile("cannot read", packet);
-    }
+    if (!ReadAll(packetFd.get(), bytes)) FailFile("cannot read", packet);
     messages = ParsePacket(bytes, problem);
     if (problem.empty()) problem = DeliveryObstacle(trees, messages, keep);
   }
   if (!problem.empty()) {
-    if (packetFd >= 0) close(packetFd);
     std::cerr << Printable("korva-mail: refused " + packet.string() + ": " + problem +
                            "; the packet is left as it was")
               << "\n";
@@ -470,14 +471,6 @@
   AppendedFiles files;
   std::vector<std::string> report;
   bool emptied = false;  // from here on the deliveries stand: taking them back could lose mail
-  const auto takeBack = [&] {
-    if (emptied) {
-      for (auto& [path, file] : files) close(file.fd);
-    } else {
-      TakeBack(files);
-    }
-    close(packetFd);
-  };
   try {
     for (const Message& m : messages) {
       const std::string route =
@@ -493,23 +486,21 @@
       }
     }
     for (const auto& [path, file] : files) {
-      Sync(file.fd, path);
+      Sync(file.fd.get(), path);
       if (file.created) SyncDirectory(fs::path(path).parent_path());
     }
-    if (ftruncate(packetFd, 0) != 0) FailFile("cannot empty", packet);
+    if (ftruncate(packetFd.get(), 0) != 0) FailFile("cannot empty", packet);
     emptied = true;
-    Sync(packetFd, packet);
+    Sync(packetFd.get(), packet);
   } catch (const Failure& failure) {
-    takeBack();
     if (emptied) throw;
+    TakeBack(files);
     throw Failure(std::string(failure.what()) + "; nothing of " + packet.string() +
                   " was delivered, the packet is left as it was");
   } catch (...) {
-    takeBack();
+    if (!emptied) TakeBack(files);
     throw;
   }
-  for (auto& [path, file] : files) close(file.fd);
-  close(packetFd);
   for (const std::string& line : report) std::cout << Printable(line) << "\n";
   return true;
 }
